`setNavigationBarHidden` and `setToolbarHidden` both take an `animated` argument, but neither uses it. The bar always appears or vanishes in one step, which looks abrupt on a screen that asked for animation.

With `animated` true and the controller on screen, the bar should slide: the navigation bar over the top edge, the toolbar over the bottom edge. Both may slide at once, and reversing one midway must leave it as last requested. The hidden flags, the screen's frame and its scroll insets should still change immediately. Calls without animation should behave as they do now.

Both setters follow the same pattern. They return early when the flag already has the requested value, store the new flag, return if the view is not loaded, and then call `layoutTop()`. The `animated` parameter is never read on that path. `layoutTop()` then calls `setHidden` on each bar, so a caller passing true gets the same result as a caller passing false.

This matters because callers do pass the argument on. `PKRImagePickerController`, for example, calls `setToolbarHidden(false, animated)` and evidently expects the toolbar to come in with its screen. The header offers the parameter on both methods, so ignoring it is a gap in this controller and not a misuse by its callers.

The slide itself is simple. The navigation bar leaves upwards by its own height and the toolbar leaves downwards by its own height. In a view 800 points high, the toolbar rests at y 756 because `Toolbar::kHeight` is 44, and its frame off screen starts at y 800. For a navigation bar 64 points high, the two positions are y 0 and y -64. `View::animate` already moves frames on the platform clock, so I use it and add no timer of my own.

The harder part is that `layoutTop()` places both bars every time it runs. If `setNavigationBarHidden(true, true)` started a slide and then called `layoutTop()` as it stands, `bar_->setHidden(barHidden_)` would hide the bar at once and nobody would see it move. In the same way, a screen that hides both bars one after the other would have the first slide cut short by the second call. So `layoutTop()` has to recognise a bar that is already on its way to the requested state and leave it alone.

To record this, each sliding bar carries two dynamic properties: the number of its current slide, and whether that slide hides it. Real members would be a little tidier, but they would mean changing the class declaration for state that only a few helpers in this file need. Dynamic properties keep it local, and one pair of helpers then serves both bars, since both are plain `View` objects for this purpose.

The first helper, `restBar`, is what `layoutTop()` now calls for each bar. If the bar is sliding towards the requested state, it returns. If the bar is sliding the other way, it clears the slide number, calls `removeAllAnimations()`, and then sets the resting frame and the hidden flag. If the bar is not sliding, it just sets the frame and the flag, which for the toolbar is exactly what `layoutTop()` does now. The navigation bar gets its own bounds as its frame, which puts it at the origin with its size unchanged.

The second helper, `slideBar`, starts the movement. A bar being shown from rest is first placed off screen and made visible. A bar reversed midway skips that step, because moving it to the far edge first would cause a visible jump. `beginFromCurrentState` asks the animation to continue from the bar's present position. How the animator treats two overlapping animations of one view should still be checked, but the bookkeeping here does not depend on the answer.

The slide number protects against late completions. Suppose a bar is hidden, shown again and hidden once more within a fraction of a second. If the completion looked only at the hidden flag, the first slide's ending could hide the bar while the third slide is still running. Because the completion compares its captured number with the one on the bar, only the latest slide can finish the job. An ending triggered from inside `removeAllAnimations()` also does nothing, since `restBar` has already reset the number to 0.

When a hiding slide ends, the bar is hidden and then moved back to its shown frame. That way a hidden bar rests in the same place as it does today, and any code that reads its frame or height is unaffected. The completion holds the bar through a `QPointer`, so destroying the controller during a slide is safe. It also does not call `layoutTop()`, because that would set the top screen's frame again and could disturb a push that is still running.

One other calculation breaks as soon as the bar can be away from its resting place. `barOverlap()` uses `bar_->frame().bottom()`, and `layoutTop()` adjusts the scroll insets before it reaches the bars. Take a translucent bar 64 points high that is just starting to slide in, with a scroll view at the top of the screen. With the bar placed at y -64, `frame().bottom()` is 0, so the overlap would come out as 0 and the content would end up under the bar. Using `bar_->height()` gives 64 throughout the slide. For a bar at rest at y 0 the two expressions are equal, so a scroll view starting at y 20 still gets 44.

I considered moving the screen's view along with the bars, but decided against it. These setters may well be called while a push is being prepared, and that push positions and animates the same view, so two animations could compete for its frame. Applying the new frame and insets at once also means that code reading them right after the call still gets the final values. The cost is that with an opaque bar sliding in, a strip above the screen shows the background until the bar covers it.

A slide runs only when `animated` is true, the controller is visible and animations are enabled. Otherwise the call goes straight to `layoutTop()` and the result is immediate. `isVisible()` also covers the phase in which the controller is still appearing, so a screen that shows its toolbar as it comes in gets the slide too. I use 0.2 seconds, shorter than the 0.35 seconds of a push, so that a bar changed together with a push settles before the push does.

The toolbar's resting frame is now needed when it is created, when it is laid out and when its slide starts. I put it in one small function instead of writing the formula a third time. The comment at the top of the file says that only one slide runs at a time. That remains true of screens but not of bars, so the comment has to make the distinction.

Tests should show a visible controller, call `setToolbarHidden(false, true)` and check that the toolbar is visible at once and rests at the bottom after the clock advances past the slide. Hiding the navigation bar with animation should set `isNavigationBarHidden()` immediately but hide the bar itself only when the slide ends. Further cases should cover both bars sliding together, a reversal midway, an unanimated call that interrupts a slide, and a scroll view's inset read at the start of a slide in. With animations switched off, an animated call should take effect immediately.

@@ -2,8 +2,10 @@
  * Keeps a stack of screens, shows the top one between a navigation bar and a toolbar, and slides
  * between screens as the stack changes. Pushes, pops and replacements edit the stack first and
  * then hand over to transition(), which places the views, reports the appearance changes, rebuilds
- * the bars and cleans up when the slide ends. Only one slide runs at a time: a change asked for
- * meanwhile is queued and called again afterwards. The bar holds no screen state of its own but
+ * the bars and cleans up when the slide ends. Only one such slide runs at a time: a change asked
+ * for meanwhile is queued and called again afterwards. The bars slide in and out by themselves when
+ * they are shown or hidden with animation, which holds up no change of the stack. The navigation
+ * bar holds no screen state of its own but
  * rebuilds its buttons from the top two screens' navigation items. Screens on the stack are owned
  * by the controller, which also deletes the ones taken off.
  */
@@ -387,6 +389,71 @@
     }
 }
 
+namespace {
+constexpr double kBarDuration = 0.2;
+
+// A bar that slides in or out carries the number of its slide (0 or none: it rests) and whether
+// the slide hides it.
+constexpr const char* kSlideNumber = "ui.barSlide";
+constexpr const char* kSlideHides = "ui.barSlideHides";
+
+//! Where the toolbar stands in the controller's view while it is shown.
+Rect toolbarFrame(const View* root)
+{
+    return Rect(0, root->height() - Toolbar::kHeight, root->width(), Toolbar::kHeight);
+}
+
+bool isSliding(const View* bar) { return bar->property(kSlideNumber).toInt() != 0; }
+
+//! Whether a change of a bar asked for with `animated` is to be seen as a slide.
+bool slidesBars(const ViewController* controller, bool animated)
+{
+    return animated && controller->isVisible() && View::areAnimationsEnabled();
+}
+
+//! Puts a bar at its shown frame, hidden or not, without a slide. A bar already sliding towards
+//! that state is left to arrive by itself; a slide the other way is stopped.
+void restBar(View* bar, const Rect& shown, bool hidden)
+{
+    if (isSliding(bar)) {
+        if (bar->property(kSlideHides).toBool() == hidden)
+            return;
+        // The number goes first, so that an ending called by the stop finds itself out of date.
+        bar->setProperty(kSlideNumber, 0);
+        bar->removeAllAnimations();
+    }
+    bar->setFrame(shown);
+    bar->setHidden(hidden);
+}
+
+//! Slides a bar from its shown frame to `away`, or back in from there.
+void slideBar(View* bar, const Rect& shown, const Rect& away, bool hide)
+{
+    static int lastSlide = 0;
+    const int number = ++lastSlide;
+    // A bar turned round on its way goes on from where it is; only one at rest starts from away.
+    if (!hide && !isSliding(bar)) {
+        bar->setFrame(away);
+        bar->setHidden(false);
+    }
+    bar->setProperty(kSlideNumber, number);
+    bar->setProperty(kSlideHides, hide);
+    AnimationOptions options{AnimationCurve::EaseOut};
+    options.beginFromCurrentState = true;
+    View::animate(kBarDuration, 0, options,
+                  [bar, target = hide ? away : shown] { bar->setFrame(target); },
+                  [bar = QPointer<View>(bar), shown, hide, number](bool) {
+                      // Only the latest slide of the bar may settle it.
+                      if (!bar || bar->property(kSlideNumber).toInt() != number)
+                          return;
+                      bar->setProperty(kSlideNumber, 0);
+                      // A hidden bar waits at its shown frame, as one hidden without a slide does.
+                      bar->setHidden(hide);
+                      bar->setFrame(shown);
+                  });
+}
+} // namespace
+
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
     if (root) {
@@ -412,7 +479,7 @@
     bar_ = new NavigationBar(this, v);
     bar_->setFrame(Rect(0, 0, v->width(), kStatus + NavigationBar::kHeight));
     bar_->setAutoresizesWidth(true);
-    toolbar_ = new Toolbar(Rect(0, v->height() - Toolbar::kHeight, v->width(), Toolbar::kHeight), v);
+    toolbar_ = new Toolbar(toolbarFrame(v), v);
     toolbar_->setAutoresizesWidth(true);
     toolbar_->setHidden(toolbarHidden_);
     setView(v);
@@ -465,6 +532,11 @@
     // makes.
     if (!isViewLoaded())
         return;
+    // The slide starts first; layoutTop() then leaves the toolbar to it and places the screen.
+    if (slidesBars(this, animated)) {
+        const Rect shown = toolbarFrame(view());
+        slideBar(toolbar_, shown, shown.translated(0, shown.height()), hidden);
+    }
     layoutTop();
 }
 
@@ -549,7 +621,9 @@
         return 0;
     // Under a bar 64 high, a scroll view starting at 0 is covered by 64 and one starting at 20 by
     // 44. One starting at 100 would give -36, which becomes 0.
-    return qBound(0.0, bar_->frame().bottom() - top, bar_->frame().height());
+    // The bar counts as standing at the top of the view even while it slides in, so the inset is
+    // right from the start of the slide.
+    return qBound(0.0, bar_->height() - top, bar_->height());
 }
 
 namespace {
@@ -622,12 +696,12 @@
         adjustScrollInsetsForBars(top);
     }
     if (bar_) {
-        bar_->setHidden(barHidden_);
+        // The bar's place is the top left corner, so its bounds are its shown frame.
+        restBar(bar_, bar_->bounds(), barHidden_);
         bar_->raise();
     }
     if (toolbar_) {
-        toolbar_->setFrame(Rect(0, view()->height() - Toolbar::kHeight, view()->width(), Toolbar::kHeight));
-        toolbar_->setHidden(toolbarHidden_);
+        restBar(toolbar_, toolbarFrame(view()), toolbarHidden_);
         toolbar_->raise();
     }
 }
@@ -639,6 +713,11 @@
     barHidden_ = hidden;
     if (!isViewLoaded())
         return;
+    // As for the toolbar, but over the top edge.
+    if (slidesBars(this, animated)) {
+        const Rect shown = bar_->bounds();
+        slideBar(bar_, shown, shown.translated(0, -shown.height()), hidden);
+    }
     layoutTop();
 }
 
